The quadrant chart tests check what is drawn and where it is drawn mostly apart from each other. A renderer could swap two point names, put the labels Expand and Drop on each other's quadrants, or draw quadrants 2 to 4 in the wrong corners, and the suite would still pass. Make the tests tie point names and quadrant labels to their positions, and pin the place of all four quadrant fills. Also cover clamping to the top-left corner, a point under a title, and where a name starts when it widens the chart. Keep the existing checks at least as strict.

The weakness I want to fix is that most of these tests look at text and geometry separately. `tagsOfClass` returns only start tags, so a test that uses it can read `x`, `y` or `text-anchor` but not the words inside the element. To check the words, the tests search the whole SVG for a fragment such as `>C</text>`. That search says that the words occur somewhere, not which element holds them.

The first test shows the effect. It checks `cx` and `cy` for three circles and then the complete markup of one name, Out. The names A and B are not checked at all. If the renderer wrote B next to the circle at (192, 152) and A next to the one at (240, 270.4), every present assertion in that test would still hold, although the chart would mislead its reader.

The quadrant test has the same gap twice. `rects[0]` is compared as a whole tag, but `rects[1]` to `rects[3]` are compared by `fill` alone, so the blue, red and amber squares could be drawn in any corner. For the labels, the test counts two and reads one `y`, 226, without reading either label's text. Expand and Drop could trade places unnoticed.

What is missing is a way to read a text element as one thing, so I add a small `textsOfClass` that returns each start tag together with its content. It builds on `tagsOfClass`, so both agree on which elements belong to a class. It searches for each tag from the end of the previous element, which matters when two elements have identical start tags: a search from the beginning would return the first element's content twice. The content runs up to `</text>`, not merely up to the next `<`, so nested markup would show up as a mismatch, just as it does with the present substring search.

The obvious alternative is to compare complete markup strings everywhere, as the test already does for Out and for the y-axis label. That is strict, but it repeats the class name and `dominant-baseline` for each name, and a failure prints only the result of the search rather than the attribute that is wrong. I keep the complete comparison for Out and read the other names by attribute. The helper stays local to these tests, because the support header is shared by the diagram tests and this need is so far specific to this one.

In the first test I put the expected name, centre, name position and anchor of each point in one row. A is expected at (192, 152) with its name at x 200, and B at (240, 270.4) with its name at x 248, both without a `text-anchor`. The 8 comes from the gap that the width calculation for the long name already uses. Each name's `y` is compared with its point's `cy`, as the markup of Out already has it at 344. With the two names swapped, the present lines pass, while the new ones fail on `names[0].content`, which would be B instead of A.

The present input clamps only one way on each axis: Out has an x above 1 and a y below 0. A renderer that limited x only from above and y only from below would pass. I therefore add Under at [-1, 2], which clamps to [0, 1] and lands on the top-left corner at (96, 24), with its name starting at x 104. I put it after Bad and Wide, so that the test also shows that a skipped statement does not stop the reading of later ones. The `viewBox` expectation should stay as it is, since a five-character name on the left edge has ample room.

For the fills I expect complete tags. With a title the square starts at y 50 and its midline is at 210, while the vertical midline is at x 256. Quadrant 2 is then at (96, 50), quadrant 3 at (96, 210) and quadrant 4 at (256, 210), each 160 wide and high. The fills are the ones the test already expects in that order, and the opacity is the one that quadrant 1 has. The positions follow from the usual anticlockwise numbering, with quadrant 1 at the top right and quadrant 3 at the bottom left, as the present comments say.

The labels follow the same geometry. Drop is expected at y 226, which is 16 below the midline at 210. Expand belongs to a quadrant whose top is 50, so the same offset gives 66. I infer that value from the rule for quadrant 3, so it is probably right, but running the suite has to confirm it. The chart also contains A at [0.1, 0.1], which is not checked today. Its centre should be 96 + 32 = 128 and 50 + 288 = 338, which shows that points move down with the square and do not stay at the untitled offset of 24.

In the table of statements, the content of the single name element is now compared with the expected name, so an equal string elsewhere in the SVG no longer satisfies the check. For a statement that must give no point, I also require that there is no circle, because a nameless dot would pass today. I do not check centres or name offsets for the styled and classed statements. How a radius or a class affects their markup is not settled by these lines, and a guess would make the test brittle.

The edge test gains the names too. Far right must be the one that ends at 408, and Left must start at 104 without an anchor. For the long name, the test checks only the chart's width of 650 today. A renderer that widened the chart but still drew the name to the left of its point would pass. I add that the name starts at 352 + 8 = 360, has no `text-anchor`, and is present in full.

The production code is not touched, and no present expectation is relaxed: where an assertion is replaced, the new one compares at least as much. `tagsOfClass` is still the right tool for circles, which have no content. When this runs, the figures I would look at first are the 66 for Expand and the corners of quadrants 2 and 4, because they are derived from neighbouring values and not stated today.

@@ -12,20 +12,54 @@
 using testing::tagsNamed;
 using testing::tagsOfClass;
 
+// One text element: its start tag and what stands between that and its end tag.
+struct DrawnText {
+  std::string tag;
+  std::string content;
+};
+
+// The text elements whose class attribute is `cls`, in document order.
+std::vector<DrawnText> textsOfClass(const std::string& svg, std::string_view cls) {
+  std::vector<DrawnText> texts;
+  // Searching on from the last element keeps equal start tags apart.
+  std::size_t from = 0;
+  for (const std::string& tag : tagsOfClass(svg, cls)) {
+    const std::size_t start = svg.find(tag, from) + tag.size();
+    from = svg.find("</text>", start);
+    texts.push_back({tag, svg.substr(start, from - start)});
+  }
+  return texts;
+}
+
 // Without axis labels the square spans x 96 to 416 and y 24 to 344, with y growing upward from the
 // bottom edge: A at [0.3, 0.6] gives cx 96 + 0.3 × 320 = 192 and cy 24 + 0.4 × 320 = 152.
 TEST(MermaidQuadrant, PlacesPointsOnTheUnitSquareClamped) {
   // Spaces around the numbers are allowed, a non-number coordinate or a third value drops the
   // point, and out-of-range values are clamped.
-  const std::string svg = svgOf("quadrantChart\nA: [0.3, 0.6]\nB : [ 0.45 , 0.23 ]\nOut: [1.5, -2]\nBad: [x, 1]\nWide: [0.5, 0.5, 1]");
+  const std::string svg = svgOf(
+      "quadrantChart\nA: [0.3, 0.6]\nB : [ 0.45 , 0.23 ]\nOut: [1.5, -2]\nBad: [x, 1]\nWide: [0.5, 0.5, 1]\nUnder: [-1, 2]");
   const auto points = tagsOfClass(svg, "tm-mermaid__quad-point");
-  // Only A, B and Out survive; Bad and Wide are skipped.
-  ASSERT_EQ(points.size(), 3u);
-  // Out at [1.5, -2] is clamped to [1, 0], the bottom-right corner at (416, 344).
-  const std::tuple<std::string_view, std::string_view> centres[] = {{"192", "152"}, {"240", "270.4"}, {"416", "344"}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(attribute(points[i], "cx"), std::get<0>(centres[i]));
-    EXPECT_EQ(attribute(points[i], "cy"), std::get<1>(centres[i]));
+  const auto names = textsOfClass(svg, "tm-mermaid__quad-point-text");
+  // Only A, B, Out and Under survive; Bad and Wide are skipped.
+  ASSERT_EQ(points.size(), 4u);
+  ASSERT_EQ(names.size(), 4u);
+  // Out at [1.5, -2] is clamped to [1, 0], the bottom-right corner at (416, 344), and Under at
+  // [-1, 2] to [0, 1], the top-left corner at (96, 24). Names start 8 right of the centre.
+  const struct {
+    std::string_view name, cx, cy, nameX, anchor;
+  } expected[] = {
+      {"A", "192", "152", "200", ""},
+      {"B", "240", "270.4", "248", ""},
+      {"Out", "416", "344", "408", "end"},
+      {"Under", "96", "24", "104", ""},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(attribute(points[i], "cx"), expected[i].cx);
+    EXPECT_EQ(attribute(points[i], "cy"), expected[i].cy);
+    EXPECT_EQ(names[i].content, expected[i].name);
+    EXPECT_EQ(attribute(names[i].tag, "x"), expected[i].nameX);
+    EXPECT_EQ(attribute(names[i].tag, "y"), expected[i].cy);
+    EXPECT_EQ(attribute(names[i].tag, "text-anchor"), expected[i].anchor);
   }
   // A point on the right edge has its name end 8 left of the centre instead of starting to its
   // right.
@@ -46,15 +80,25 @@
   // Quadrant 1 is the top-right one: x starts at the midline 96 + 160 and y at the shifted top of
   // 50.
   EXPECT_EQ(rects[0], "<rect x=\"256\" y=\"50\" width=\"160\" height=\"160\" fill=\"#22c55e\" fill-opacity=\"0.1\"/>");
-  EXPECT_EQ(attribute(rects[1], "fill"), "#3b82f6");
-  EXPECT_EQ(attribute(rects[2], "fill"), "#ef4444");
-  EXPECT_EQ(attribute(rects[3], "fill"), "#f59e0b");
+  // The others follow anticlockwise: top-left, bottom-left, bottom-right.
+  EXPECT_EQ(rects[1], "<rect x=\"96\" y=\"50\" width=\"160\" height=\"160\" fill=\"#3b82f6\" fill-opacity=\"0.1\"/>");
+  EXPECT_EQ(rects[2], "<rect x=\"96\" y=\"210\" width=\"160\" height=\"160\" fill=\"#ef4444\" fill-opacity=\"0.1\"/>");
+  EXPECT_EQ(rects[3], "<rect x=\"256\" y=\"210\" width=\"160\" height=\"160\" fill=\"#f59e0b\" fill-opacity=\"0.1\"/>");
   EXPECT_EQ(rects[4], "<rect class=\"tm-mermaid__quad-frame\" x=\"96\" y=\"50\" width=\"320\" height=\"320\"/>");
   // Only the two quadrants given a label get a label element.
-  const auto labels = tagsOfClass(svg, "tm-mermaid__quad-label");
+  const auto labels = textsOfClass(svg, "tm-mermaid__quad-label");
   ASSERT_EQ(labels.size(), 2u);
+  // Quadrant 1 is top-right; its label sits 16 below the top of the square.
+  EXPECT_EQ(labels[0].content, "Expand");
+  EXPECT_EQ(attribute(labels[0].tag, "y"), "66");
   // Quadrant 3 is bottom-left; its label sits 16 below the midline 50 + 160 = 210.
-  EXPECT_EQ(attribute(labels[1], "y"), "226");
+  EXPECT_EQ(labels[1].content, "Drop");
+  EXPECT_EQ(attribute(labels[1].tag, "y"), "226");
+  // Points move down with the square: cx 96 + 0.1 × 320 and cy 50 + 0.9 × 320.
+  const auto points = tagsOfClass(svg, "tm-mermaid__quad-point");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(attribute(points[0], "cx"), "128");
+  EXPECT_EQ(attribute(points[0], "cy"), "338");
   // The "-->" between the two axis ends is drawn as a right arrow.
   EXPECT_NE(svg.find(">Low \u2192 High</text>"), std::string::npos);
   // The y-axis label is rotated about a point 22 left of the square and halfway down its 50 to 370
@@ -78,31 +122,41 @@
   };
   for (const auto& [statement, name] : kCases) {
     const std::string svg = svgOf(std::string("quadrantChart\nx-axis X\n").append(statement));
-    const auto texts = tagsOfClass(svg, "tm-mermaid__quad-point-text");
+    const auto texts = textsOfClass(svg, "tm-mermaid__quad-point-text");
     // Empty expected name marks a statement that must not produce a point.
     if (std::string_view(name).empty()) {
       EXPECT_TRUE(texts.empty()) << statement;
+      EXPECT_TRUE(tagsOfClass(svg, "tm-mermaid__quad-point").empty()) << statement;
       continue;
     }
     ASSERT_EQ(texts.size(), 1u) << statement;
-    EXPECT_NE(svg.find(std::string(">").append(name).append("</text>")), std::string::npos) << statement;
+    EXPECT_EQ(texts[0].content, name) << statement;
   }
 }
 
 // Far right sits at x = 1, so its centre is 416 on the right edge.
 TEST(MermaidQuadrant, NamesNearTheRightEdgeGoLeftOfTheirPointOrWidenTheChart) {
   const std::string svg = svgOf("quadrantChart\nFar right: [1, 0.5]\nLeft: [0, 0.5]");
-  const auto texts = tagsOfClass(svg, "tm-mermaid__quad-point-text");
+  const auto texts = textsOfClass(svg, "tm-mermaid__quad-point-text");
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(attribute(texts[0], "x"), "408");  // 416 − 8, ending before the point
-  EXPECT_EQ(attribute(texts[0], "text-anchor"), "end");
+  EXPECT_EQ(texts[0].content, "Far right");
+  EXPECT_EQ(attribute(texts[0].tag, "x"), "408");  // 416 − 8, ending before the point
+  EXPECT_EQ(attribute(texts[0].tag, "text-anchor"), "end");
   // A point with room on its right gets no text-anchor attribute at all.
-  EXPECT_EQ(attribute(texts[1], "text-anchor"), "");
+  EXPECT_EQ(texts[1].content, "Left");
+  EXPECT_EQ(attribute(texts[1].tag, "x"), "104");  // 96 + 8, starting after the point
+  EXPECT_EQ(attribute(texts[1].tag, "text-anchor"), "");
   // A long name in the middle fits neither side of the square: the chart grows to hold it.
   const std::string wide = svgOf("quadrantChart\nRewrite the onboarding flow end to end: [0.8, 0.8]");
   // The centre 96 + 0.8 × 320 = 352, then an 8 gap, 7 per character for the 38-character name and
   // a margin of 24.
   EXPECT_EQ(attribute(tagsNamed(wide, "svg")[0], "width"), "650");  // 352 + 8 + 38 × 7 + 24
+  // The name itself stays whole and to the right of its point.
+  const auto wideTexts = textsOfClass(wide, "tm-mermaid__quad-point-text");
+  ASSERT_EQ(wideTexts.size(), 1u);
+  EXPECT_EQ(wideTexts[0].content, "Rewrite the onboarding flow end to end");
+  EXPECT_EQ(attribute(wideTexts[0].tag, "x"), "360");
+  EXPECT_EQ(attribute(wideTexts[0].tag, "text-anchor"), "");
 }
 
 // A title adds nothing to draw, but a quadrant label alone is enough for a chart.
